The progress tests check the share of a pass done after each band, but not the block size that PassBlockSize reports. A size that switches one band early or late would pass them unnoticed. Pin that size along the schedule, at the switches and past the end.

The schedule walk counts finished bands and compares PassShare with the points visited so far. The band callback receives the block size and the row but leaves both unnamed, so the walk has the right size at hand and checks nothing with it. PassBlockSize is declared beside PassShare as the size being drawn once a given number of bands is done, and 1 when the pass is through. It deserves the same check against the schedule.

The moment of the comparison matters. Inside the callback, before bands is incremented, the count is the number of bands that were complete while this row was being drawn, so PassBlockSize must give that row's own size s. After the increment, the comparison would be wrong at the last band of each size except the last one, because the next size is then due. I add a mismatch to the existing wrong counter, which the test presumably expects to be zero at the end, and this covers every image size the walk uses.

The walk never asks about a pass that is through, and a bare count of mismatches does not say which band went wrong. I therefore also want a small table for one image, 97 by 61, with literal values. Its 61 rows give 1, 2, 4, 8, 16, 31 and 61 bands for sizes 64 down to 1, which is 123 bands in all. The table takes the counts on either side of each switch, then 123 and 1000, where the answer stays 1. I prefer literals here because expectations computed from the schedule would only repeat the walk.

As an example, take PassBlockSize answering 64 for one finished band of that image, a switch one band late. The share comparisons do not call it, so they still hold today. With the new checks, the walk counts a mismatch at the first band of size 32, and the table reports 64 against the expected 32 with "1 bands done". With 61 bands done the answer must still be 2, and with 62 it must be 1. The program itself needs no change, since its documented behaviour already gives these values.

@@ -237,7 +237,9 @@
         double last = 0;
         ForEachScheduledPoint(
             cx, cy, [&](int, int, int, Block) { ++points; },
-            [&](int, int) {
+            [&](int s, int) {
+                // Until this band is done, its size is the one being drawn.
+                wrong += PassBlockSize(bands, cx, cy) != s;
                 ++bands;
                 const double share = PassShare(bands, cx, cy);
                 wrong += share != double(points) / double(total);
@@ -250,6 +252,22 @@
         EXPECT_EQ(PassShare(bands + 100, cx, cy), 1.0);
         EXPECT_LT(PassShare(bands - 1, cx, cy), 1.0);
     }
+}
+
+// The size being drawn on either side of each change of size: 61 rows make
+// 1, 2, 4, 8, 16, 31 and 61 bands of the sizes 64 to 1, 123 in all.
+TEST(Progress, BlockSizeFromTheBandsDone) {
+    struct Case {
+        long long bands;
+        int size;
+    } cases[] = {
+        {0, 64}, {1, 32}, {2, 32}, {3, 16}, {6, 16}, {7, 8}, {14, 8},
+        {15, 4}, {30, 4}, {31, 2}, {61, 2}, {62, 1}, {122, 1},
+        // The pass is through, and counts past its end.
+        {123, 1}, {1000, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassBlockSize(c.bands, 97, 61), c.size) << c.bands << " bands done";
 }
 
 // A pass of the 1-pel size alone: a band a row.
